The tests for replacing the TUNDEX pair spell out the same export and the same checks several times. The cases with an old pair and the cases without one each carry their own copy of the run, the exit code check, the output check and the directory listing. The argument list for the export into ZIEL is also written out at every use. A change to one copy can easily miss the others. Each of these should be stated once, with every present check kept as strict as it is. A failure without an old pair should say so in its report.

The failed-write test goes through two tables of `failure_case`, one with an old pair in ZIEL and one without. Both loop bodies run the same export with `watch()` and `c.setting`. They then expect exit code 3, compare the end of `e.out` with `c.message` and compare the listing of ZIEL with the names that should be there. The real differences are the preparation of the directory, the expected names and the extra `old_pair_kept()` check. Because the rest is copied, a reader has to compare the two bodies line by line to find those differences.

Two smaller repetitions belong to the same problem. The list `kunden.msk`, `dbase0.dat`, `ZIEL/K.DBF`, `ZIEL/K.NDX` stands in both loops, in the run that succeeds at the end of that test, and in both `spawn_test::start` calls of the stop test. Emptying ZIEL with `remove_all` and `create_directory` stands in `put_old_pair_back()` and again in the loop without an old pair. If a target name changed, five argument lists would have to follow.

I put the shared parts into the fixture, next to `watch()` and `note()`, which already supply strings to these runs. `new_export()` returns the four arguments, `empty_target()` leaves ZIEL empty, and `expect_failure()` runs one case and checks it. `failure_case` has to move into the fixture as well, because a member function cannot take a type that is local to a test body. Its three fields keep their order and types, so the table initializers work as they are.

`expect_failure()` takes the expected names as a parameter, because that is the one check in the common part whose expected value differs. The first loop passes `pair_names` and the second passes an empty list. `old_pair_kept()` stays in the first loop, since it has no meaning where no old pair exists. I considered one merged table with a flag for the old pair, but that would mix two kinds of expectation in each entry and put a branch into the loop. Two short loops say the same thing more plainly.

The fatal assertion needs care. `ASSERT_GE` on the output size protects the `substr` call: if the output were shorter than the message, the unsigned subtraction would wrap around and `substr` would throw. In the test body, a failing `ASSERT_GE` ends the whole test. Inside a helper it only returns from the helper, and the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that case.

Failure reports need some thought too. Today the line number of a failed expectation shows which loop it came from. Once the checks live in the helper, both loops report the same lines, and `c.what` names the point of failure but not whether an old pair was there. A `SCOPED_TRACE` with "without an old pair" in the second loop restores that information. The first loop needs no trace, because its absence already identifies the table.

Take the case "in the data file's header" with `VOQ_TEST_FAIL_AFTER=10`. Under the present lines the old pair is put back, the export runs with that setting, and the test expects exit code 3, the given message at the end of the output, the old bytes, and a listing equal to `pair_names`. Under the new lines the same run gets the same arguments and environment, and the same values are expected. The only difference is that the listing is compared before the old bytes. Neither check alters the directory, so the order does not affect the result.

Now take a case whose run prints nothing at all. `e.out.size()` is 0 and the message is longer, so `ASSERT_GE` fails today and the test ends there, before the old bytes and the listing are checked. With the helper, `ASSERT_GE` returns from `expect_failure()`, the wrapper sees the fatal failure and returns from the test body. The `old_pair_kept()` line is again not reached, so the outcome is the same.

The stop test only takes over the argument list. Its `start` call inside the loop keeps `with_shim` and the note setting, and the last call keeps its empty environment, because it checks what a plain next run does. I leave the waiting and the signals alone, since they are not repeated in the failed-write test. `put_old_pair_back()` still removes the note itself, so `empty_target()` deals with the directory and nothing else.

No new test case is needed, because the existing tables are what pins this down. Every case still has to go through the exit code, the size guard, the end of the output and the exact listing, and the cases with an old pair still have to compare its bytes. The includes already cover what the fixture uses, and the helpers are members of a class in an unnamed namespace, so nothing outside this source file can depend on them.

@@ -71,10 +71,32 @@
   }
   std::string watch() const { return "VOQ_TEST_DIR=" + (dir_ / "ZIEL").string(); }
   std::string note() const { return (dir_ / "angehalten").string(); }
+  // The arguments that export the large database to the pair in ZIEL.
+  std::vector<std::string> new_export() const {
+    return {"kunden.msk", "dbase0.dat", "ZIEL/K.DBF", "ZIEL/K.NDX"};
+  }
+  struct failure_case {
+    const char* what;
+    std::string setting;
+    std::string message;  // the end of the output
+  };
+  // Runs the export that fails as `c` says and checks its exit code, the end
+  // of its output and the names it leaves in ZIEL. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_failure(const failure_case& c, const std::vector<std::string>& names) {
+    const ending e = run(new_export(), {watch(), c.setting});
+    EXPECT_EQ(e.exit_code, 3) << c.what;
+    ASSERT_GE(e.out.size(), c.message.size()) << c.what << "\n" << e.out;
+    EXPECT_EQ(e.out.substr(e.out.size() - c.message.size()), c.message) << c.what;
+    EXPECT_EQ(listing(dir_ / "ZIEL"), names) << c.what;
+  }
+  void empty_target() {
+    fs::remove_all(dir_ / "ZIEL");
+    fs::create_directory(dir_ / "ZIEL");
+  }
   // The old pair again, and nothing else, before the next case.
   void put_old_pair_back() {
-    fs::remove_all(dir_ / "ZIEL");
-    fs::create_directory(dir_ / "ZIEL");
+    empty_target();
     spawn_test::write_bytes(dir_ / "ZIEL/K.DBF", old_dbf_);
     spawn_test::write_bytes(dir_ / "ZIEL/K.NDX", old_ndx_);
     fs::remove(note());
@@ -104,11 +126,6 @@
   const std::string io = "Ein-/Ausgabefehler";
   const std::string kept =
       "ZIEL/K.DBF bleibt unver\xC3\xA4ndert.\nZIEL/K.NDX bleibt unver\xC3\xA4ndert.\n\n\n";
-  struct failure_case {
-    const char* what;
-    std::string setting;
-    std::string message;  // the end of the output
-  };
   const failure_case cases[] = {
       {"in the data file's header", "VOQ_TEST_FAIL_AFTER=10",
        "\nDBASE-Datei kann nicht angelegt werden: ZIEL/K.DBF: " + full +
@@ -132,12 +149,8 @@
   };
   for (const failure_case& c : cases) {
     put_old_pair_back();
-    const ending e = run({"kunden.msk", "dbase0.dat", "ZIEL/K.DBF", "ZIEL/K.NDX"}, {watch(), c.setting});
-    EXPECT_EQ(e.exit_code, 3) << c.what;
-    ASSERT_GE(e.out.size(), c.message.size()) << c.what << "\n" << e.out;
-    EXPECT_EQ(e.out.substr(e.out.size() - c.message.size()), c.message) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(c, pair_names));
     EXPECT_TRUE(old_pair_kept()) << c.what;
-    EXPECT_EQ(listing(dir_ / "ZIEL"), pair_names) << c.what;
   }
 
   // Without an old pair nothing is left at all.
@@ -152,18 +165,14 @@
        "Fehler beim Schreiben: ZIEL/K.NDX: " + io + " !\n" + deleted},
   };
   for (const failure_case& c : fresh) {
-    fs::remove_all(dir_ / "ZIEL");
-    fs::create_directory(dir_ / "ZIEL");
-    const ending e = run({"kunden.msk", "dbase0.dat", "ZIEL/K.DBF", "ZIEL/K.NDX"}, {watch(), c.setting});
-    EXPECT_EQ(e.exit_code, 3) << c.what;
-    ASSERT_GE(e.out.size(), c.message.size()) << c.what << "\n" << e.out;
-    EXPECT_EQ(e.out.substr(e.out.size() - c.message.size()), c.message) << c.what;
-    EXPECT_EQ(listing(dir_ / "ZIEL"), std::vector<std::string>{}) << c.what;
+    SCOPED_TRACE("without an old pair");
+    empty_target();
+    ASSERT_NO_FATAL_FAILURE(expect_failure(c, {}));
   }
 
   // Nothing in the way: the new pair replaces the old one.
   put_old_pair_back();
-  const ending e = run({"kunden.msk", "dbase0.dat", "ZIEL/K.DBF", "ZIEL/K.NDX"}, {watch()});
+  const ending e = run(new_export(), {watch()});
   EXPECT_EQ(e.exit_code, 0) << e.out;
   EXPECT_TRUE(new_pair_in_place());
   EXPECT_EQ(listing(dir_ / "ZIEL"), pair_names);
@@ -198,7 +207,7 @@
   for (const stop_case& c : cases) {
     put_old_pair_back();
     const spawn_test::started s =
-        spawn_test::start(TUNDEX_BINARY, {"kunden.msk", "dbase0.dat", "ZIEL/K.DBF", "ZIEL/K.NDX"}, dir_,
+        spawn_test::start(TUNDEX_BINARY, new_export(), dir_,
                           with_shim({watch(), c.point, "VOQ_TEST_HOLD_NOTE=" + note()}));
     ASSERT_TRUE(spawn_test::wait_for_note(s, note())) << c.what << ": ended before the point";
     kill(s.pid, c.signal);
@@ -219,8 +228,7 @@
   }
   // The next run removes what a killed one left.
   put_old_pair_back();
-  const spawn_test::started s =
-      spawn_test::start(TUNDEX_BINARY, {"kunden.msk", "dbase0.dat", "ZIEL/K.DBF", "ZIEL/K.NDX"}, dir_, {});
+  const spawn_test::started s = spawn_test::start(TUNDEX_BINARY, new_export(), dir_, {});
   EXPECT_EQ(spawn_test::finish(s).signal, 0);
   EXPECT_EQ(listing(dir_ / "ZIEL"), pair_names);
 }
